The value statistic is checked too thinly. Collecting one is checked only for the kind of its result, not for the numbers it carries. What it holds after being cleared is tried with a single value that lies above the earlier ones, so a maximum that wrongly survives would go unnoticed. The time of its maximum, its printed form without decimals, and snapshots taken on one thread while the owner adds and clears on another also need checks. Components rely on these figures, so please cover this behaviour in the metric type tests and keep the present checks.

The weakness is in how the value statistic is tested. `ValueStatFoldsValues` adds 2.5, -1 and 4, and then looks at the collected metric only through `ValueIndex()`, which it expects to be 4. That proves which alternative of the variant is held and nothing more. A `Collect` that returned a `ValueStat` part with swapped minimum and maximum, or with no step count, would still satisfy that line.

The second gap is clearing. After the resetting read, the test adds 7 and checks one step, an average of 7 and a minimum of 7. The comment there rightly says that the earlier -1 must not survive, but nothing says the same for the maximum. The chosen value could not reveal the fault anyway: 7 lies above the earlier maximum of 4, so a stale 4 would simply be replaced by 7.

`ValueStat` also offers `Reset` besides `GetData(true)`, and its header states that steps, min and max become 0 and that the next `AddValue` starts afresh. Both ways of clearing should therefore leave the same state. I want one set of expectations to run through both of them, because two implementations of the same promise can easily drift apart.

A small table suits this. Each case has values that are added first and then cleared, values that are added afterwards, and the figures expected from the second group alone. Every case runs twice, once clearing by the resetting read and once by `Reset`. The resetting read must also return as many steps as values were added before it, so the old count is checked as well as its removal.

The most telling case adds 9 and -9, clears, and then adds 2 and 3. The expected result is two steps, minimum 2, maximum 3 and average 2.5. A surviving maximum would show as 9, a surviving minimum as -9, and a surviving step count would change both the count and the average. In the present test, the sequence 2.5, -1, 4, clear, 7 cannot show a surviving maximum at all.

The table also has cases with nothing before the clear. Rising values 1.5, 4 and 8 must give a minimum of 1.5, which fails if the minimum starts from 0 rather than from the first value. Falling values give the same figures in the other order. I leave out a sequence of negative values only, because what the maximum should then be is not something the header states, and a test should not settle that by guessing.

For the collected metric, I keep the check of the alternative but make it an `ASSERT_EQ`, since `std::get` on the wrong alternative would throw. After it come the step count, minimum, maximum and average of the part, with the same expected values as the snapshot, and the timestamp. The clock stands at `kT0` in 100-ns units and the timestamp is in microseconds, so `kT0 / 10` is the exact value.

The time of the maximum needs a test of its own, because the clock has to move between values. A value of 2 at `kT0` sets the maximum, and a value of 1 one second later must leave the time alone. After another second, 3.5 must move the time to `kT0 + 2000 * 10000`. Collecting half a second after that separates the time of collection from the time of the maximum, two fields that are easily confused when the clock stands still.

The same test then calls `Reset` and checks that steps, minimum and maximum are 0. A later value of 1.5, well below the earlier 3.5, must become the maximum with its own time. I do not check how an equal value affects the time, because the header of the value statistic says nothing about it, and I would rather pin only what is promised.

Printing is currently pinned for a precision of 2, where 5.5 / 3 prints as 1.83. A live statistic reports precision 0, as nothing in the library changes that field, so the form that really reaches the logs is the one without decimals. With precision 0 the same data should print as " steps=3 max=4 at 14:03:07 avg=2 min=-1", which is also the shape the header documents. I add that beside the existing string and use a fresh stream, because `Print` leaves fixed notation behind.

The head comment speaks of one test that leaves the fixture for threads, and it probably concentrates on the duration statistic. The value statistic makes the same threading promise through its own `SeqCount`: the owner adds and clears, while other threads may call `GetData(false)` or `Collect` and must see fields that belong together. Clearing is the most interesting moment, since it changes several fields in a single step.

To make a torn snapshot recognisable, the writer adds only 2.5 during one stretch of 32 values and only 40 during the next, and it clears in between, in turn by `Reset` and by a resetting read. Any snapshot that counted something must then have equal minimum, maximum and average, and at most 32 steps. If the minimum were still 2.5 while the maximum was already 40, the check would fail. Sums of up to 32 such values are exact in a `double`, so comparing the average exactly is safe.

Inside that loop I count torn snapshots rather than using `ASSERT_` macros. A failed assertion returns from the test function, and destroying a `std::thread` that is still joinable terminates the whole process, which would hide the message. With a counter, the writer is stopped and joined first, and the expectations follow. The loop also has an upper limit, so it ends even if the writer makes no progress. The writer's index is `unsigned`, so wrapping around is well defined.

Two alternatives seem worse to me. Adding the value statistic to the existing threaded test would mix two kinds of expectations in one loop and make a failure harder to place. Replacing `ValueStatFoldsValues` with the table would lose its reading order, in which the resetting read still returns the old figures. So that test stays and gains checks, the rest stands beside it, and the head comment now speaks of two threaded tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the single metric types: how they accumulate, what a snapshot or Collect returns, and how
  * statistics print. Time comes from a manually advanced clock, so timestamps and maximum times can
- * be compared exactly. The last test leaves the fixture and lets one thread update metrics while
- * another takes snapshots, looking for fields that do not belong together.
+ * be compared exactly. The last two tests leave the fixture and let one thread update metrics
+ * while another takes snapshots, looking for fields that do not belong together.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +159,47 @@
   EXPECT_EQ(empty.maxTime, 0);
 }
 
+// The values in `before` are added and then cleared; only those in `values` may show in the result.
+struct ValueCase {
+  const char* name;
+  std::vector<double> before;
+  std::vector<double> values;
+  uint64_t expSteps;
+  double expMin, expMax, expAvg;
+};
+
+TEST_F(MetricTypes, ValueStatStartsAfreshAfterClearing) {
+  const std::vector<ValueCase> cases = {
+      {"one value", {}, {2.5}, 1, 2.5, 2.5, 2.5},
+      {"rising", {}, {1.5, 4, 8}, 3, 1.5, 8, 4.5},
+      {"falling", {}, {8, 4, 1.5}, 3, 1.5, 8, 4.5},
+      {"negative first", {}, {-3, 5}, 2, -3, 5, 1},
+      // The old extremes lie outside the new ones, so either would show if it survived.
+      {"narrower after the clear", {9, -9}, {2, 3}, 2, 2, 3, 2.5},
+      {"larger after the clear", {1}, {6, 10}, 2, 6, 10, 8},
+  };
+  for (const auto& c : cases) {
+    // A resetting read and Reset must leave the same state behind.
+    for (const bool byRead : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (byRead ? ", cleared by GetData" : ", cleared by Reset"));
+      metrics::ValueStat<double> stat;
+      for (const double x : c.before) stat.AddValue(x);
+      if (byRead) {
+        EXPECT_EQ(stat.GetData(true).steps, c.before.size());
+      } else {
+        stat.Reset();
+      }
+      EXPECT_EQ(stat.GetData(false).steps, 0u);
+      for (const double x : c.values) stat.AddValue(x);
+      const auto d = stat.GetData(false);
+      EXPECT_EQ(d.steps, c.expSteps);
+      EXPECT_EQ(d.min, c.expMin);
+      EXPECT_EQ(d.max, c.expMax);
+      EXPECT_DOUBLE_EQ(d.avg, c.expAvg);
+    }
+  }
+}
+
 TEST_F(MetricTypes, ValueStatFoldsValues) {
   metrics::ValueStat<double> stat;
   stat.AddValue(2.5);
@@ -170,7 +211,15 @@
   EXPECT_EQ(d.max, 4.0);
   EXPECT_DOUBLE_EQ(d.avg, 5.5 / 3);
   EXPECT_EQ(d.precision, 0);
-  EXPECT_EQ(stat.Collect().ValueIndex(), 4);
+  const ClientMetric m = stat.Collect();
+  ASSERT_EQ(m.ValueIndex(), 4);
+  // The collected part carries the same figures as the snapshot.
+  const auto& part = std::get<ClientMetric::ValueStat>(m.value);
+  EXPECT_EQ(part.steps, 3u);
+  EXPECT_EQ(part.min, -1.0);
+  EXPECT_EQ(part.max, 4.0);
+  EXPECT_DOUBLE_EQ(part.avg, 5.5 / 3);
+  EXPECT_EQ(m.timestamp, kT0 / 10);
   // The resetting read still returns the values gathered so far and clears them afterwards.
   d = stat.GetData(true);
   EXPECT_EQ(d.steps, 3u);
@@ -182,6 +231,37 @@
   EXPECT_EQ(d.avg, 7.0);
   // After the reset the minimum starts from the first new value; the earlier -1 must not survive.
   EXPECT_EQ(d.min, 7.0);
+  EXPECT_EQ(d.max, 7.0);
+  stat.Reset();
+  EXPECT_EQ(stat.Collect().ValueIndex(), 0);  // Reset clears as the resetting read does
+}
+
+TEST_F(MetricTypes, ValueStatMaxTimeFollowsTheMax) {
+  metrics::ValueStat<double> stat;
+  stat.AddValue(2);  // new max at kT0
+  clock_.AdvanceMs(1000);
+  stat.AddValue(1);  // lower: max time stays
+  EXPECT_EQ(stat.GetData(false).maxTime, kT0);
+  clock_.AdvanceMs(1000);
+  stat.AddValue(3.5);  // new max
+  EXPECT_EQ(stat.GetData(false).maxTime, kT0 + 2000 * 10000);
+  // Collected later than the maximum, so the two times must differ.
+  clock_.AdvanceMs(500);
+  const ClientMetric m = stat.Collect();
+  ASSERT_EQ(m.ValueIndex(), 4);
+  EXPECT_EQ(std::get<ClientMetric::ValueStat>(m.value).maxTime, kT0 + 2000 * 10000);
+  EXPECT_EQ(m.timestamp, (kT0 + 2500 * 10000) / 10);
+
+  stat.Reset();
+  const auto empty = stat.GetData(false);
+  EXPECT_EQ(empty.steps, 0u);
+  EXPECT_EQ(empty.min, 0.0);
+  EXPECT_EQ(empty.max, 0.0);
+  clock_.AdvanceMs(500);
+  stat.AddValue(1.5);  // below the max from before the reset, yet the max now
+  const auto d = stat.GetData(false);
+  EXPECT_EQ(d.max, 1.5);
+  EXPECT_EQ(d.maxTime, kT0 + 3000 * 10000);
 }
 
 TEST_F(MetricTypes, PrintForms) {
@@ -212,6 +292,11 @@
   std::wostringstream vs;
   v.Print(vs);
   EXPECT_EQ(vs.str(), L" steps=3 max=4.00 at 14:03:07 avg=1.83 min=-1.00");
+  // Precision 0 is what a live statistic reports; it prints whole numbers without a decimal point.
+  v.precision = 0;
+  std::wostringstream whole;
+  v.Print(whole);
+  EXPECT_EQ(whole.str(), L" steps=3 max=4 at 14:03:07 avg=2 min=-1");
   std::wostringstream ve;
   metrics::ValueStatData<double>{}.Print(ve);
   EXPECT_EQ(ve.str(), L": steps=0");
@@ -271,4 +356,43 @@
   EXPECT_EQ(checked, 5000) << written.load();
 }
 
+// The writer clears the statistic every 32 values, in turn by Reset and by a resetting read, and
+// adds just one value, 2.5 or 40, between two clears. A snapshot that counted anything therefore
+// has min = max = avg, and fields from both sides of a clear would not agree.
+TEST(MetricTypesThreads, ValueSnapshotsDuringUpdatesAndClearsAreConsistent) {
+  metrics::ValueStat<double> stat;
+  std::atomic<bool> stop{false};
+  std::atomic<unsigned> written{0};
+  std::thread writer([&] {
+    for (unsigned i = 0; !stop.load(); ++i) {
+      if (i % 64 == 0) stat.Reset();
+      if (i % 64 == 32) stat.GetData(true);
+      stat.AddValue(i % 64 < 32 ? 2.5 : 40.0);
+      written.store(i + 1, std::memory_order_relaxed);
+    }
+  });
+  // Sums of up to 32 such values are exact, so the average can be compared exactly too.
+  const auto uniform = [](const metrics::ValueStatData<double>& d) {
+    return d.steps <= 32 && (d.min == 2.5 || d.min == 40.0) && d.max == d.min && d.avg == d.min;
+  };
+  // Torn snapshots are counted, not asserted: returning early would destroy a running thread.
+  int checked = 0;
+  int torn = 0;
+  for (int i = 0; checked < 5000 && i < 50000000; ++i) {
+    const auto d = stat.GetData(false);
+    if (d.steps != 0) {
+      if (!uniform(d)) ++torn;
+      ++checked;
+    }
+    if (i % 16 != 0) continue;
+    // Right after a clear nothing is counted and Collect returns the default metric.
+    const ClientMetric m = stat.Collect();
+    if (m.ValueIndex() == 4 && !uniform(std::get<ClientMetric::ValueStat>(m.value))) ++torn;
+  }
+  stop = true;
+  writer.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(checked, 5000) << written.load();
+}
+
 }  // namespace
